ShowDialog disables just the dialog's direct parent. When that parent is a page inside a window, or is itself owned by another window, everything further up stays usable under a modal dialog. The parent also stays disabled until the dialog's native window is gone, so closing a dialog can bring another application to the front. Every window up the parent chain should be blocked, then usable again before a closing dialog is destroyed, unless another dialog still covers it. The unexpected-error message box should belong to the frontmost dialog. A parent still being constructed should be accepted.

ShowDialog takes Parent() once, disables that single window if it is enabled, and runs the message loop. A local Restore struct enables and focuses the parent when the function returns. That is enough for one plain top-level window under one dialog, but it falls short in several neighbouring cases.

The first case is depth. Take a root window G, a page P created as a child of G, and a dialog D created with P as its parent. Under the present lines only P.Enabled() becomes false, while G.Enabled() is still true, so G's caption, close button and other controls respond although D is meant to be modal. The same happens when a modeless window owned by G shows a dialog: G is never touched.

The second case is timing. WM_CLOSE raises Closed and then calls DestroyWindow, and the parent is enabled only after the loop has noticed the close. While the dialog is being destroyed its owner is therefore still disabled. Windows does not normally activate a disabled window, so it can pick a window of another application. The later SetFocus on the parent then probably comes too late to bring it back to the foreground.

The obvious small fix is to enable the parent inside the handler that sets closed, but that breaks as soon as two dialogs share a parent W. Suppose D1 is running over W and one of its handlers shows D2, also over W. Today D1's clean-up cannot run until D2's nested loop returns, so W stays disabled by accident of the call stack. With early enabling, closing D1 first would make W usable under D2. Each blocked window therefore has to know which dialogs still cover it.

I keep that knowledge in Link, because Link is defined in this file, is made right after the native window and is deleted no later than that window's WM_DESTROY. It gains a list of blockers, a flag saying that blocking is what disabled the window, and a pointer to the innermost ShowDialog call running for that window. AddBlocker disables the window if it is enabled. RemoveBlocker enables it only when the list has become empty and the flag is set, so a window that the program had already disabled stays disabled.

The per-call state moves into a ModalSession object that replaces both the closed local and the Restore struct. Its constructor walks Parent() to the top and holds each window it finds, adds the Closed handler, and registers itself with the dialog's link last. That order matters: if an allocation fails before the registration, no pointer to a dead session is left in the link. Blocking is a separate call after Show(), which keeps the present sequence of showing first and disabling second.

For G, P and D, BlockOwners makes P.Enabled() and G.Enabled() both false. On WM_CLOSE, after Closed has been raised, the link releases both, G first and then P, and DestroyWindow runs with an enabled owner available. For W under D1 and D2, the blockers are D1 and D2. Closing D1 leaves D2 in the list and W disabled, and closing D2 empties the list and enables W.

The release sits after Closed.Raise on purpose. If Closing is cancelled, WM_CLOSE returns before reaching it and the owners stay blocked. If a Closed handler added before ShowDialog throws, control also leaves before the release, so a dialog that stays open keeps its owners blocked. A Closed handler may itself destroy the window, in which case link_ is already null, hence the check.

A dialog can also go away through a direct DestroyWindow. For that case StaticWndProc releases the owners at WM_DESTROY, before the link is deleted, so they need not wait for a nested loop to unwind. This does not promise the same activation behaviour as a close, because by then Windows has probably hidden the dialog already. The session destructor releases once more for the path where GetMessageW returns 0 or less. Repeating the release is harmless, since the session is no longer in any list and the flag is clear wherever no blocker is left.

Owners can disappear while the loop runs. An owner that receives WM_DESTROY loses its link, so the session checks link_ before it touches the blockers or sets focus. Focus keeps its current rule: it goes to the direct parent at the end of ShowDialog, and only if that parent was enabled when the dialog blocked it. EnableWindow can send messages back into our own procedure, so AddBlocker and RemoveBlocker update the flag before calling Enabled and use nothing of the link afterwards.

Holding the whole chain needs some care during construction. The present code calls shared_from_this() on the parent, which throws std::bad_weak_ptr while the parent's constructor is still running. Applied to every ancestor, it would also fail for a dialog over a finished page inside an unfinished window, which works today. I use weak_from_this().lock() and keep the plain pointer beside it. An empty hold is safe there, because the constructor is further down the same stack and the object cannot go away before ShowDialog returns. A parent still under construction therefore becomes acceptable.

ReportUnhandled has a related gap. It passes handle_ as the message box owner, so when an action fails on a window that sits under a dialog, the box belongs to the disabled window and the dialog beside it still takes input. With the blockers recorded, the box can belong to the most recent dialog over that window or over the nearest blocked window above it. With no dialog open the owner is still handle_, and a destroyed window still gets a null owner.

The public interface needs nothing new. The documented contract, that the parent is disabled if it was enabled and is then enabled and focused again, still holds for the direct parent. The installer's entry point centres its window and calls ShowDialog. Its main window is created with a null parent, so the owner list is empty and there is nothing to block or focus.

Tests should pin down the G, P and D case with both windows disabled during the loop and enabled afterwards, plus an ancestor disabled beforehand that stays disabled. A subclass that records parent->Enabled() when the dialog receives WM_DESTROY can check the timing after a close. The two-dialog case should close D1 first and expect W to stay disabled until D2 closes. Cancelling Closing should leave the whole chain blocked. Which application ends up in front depends on the desktop, so I would check that by hand.

@@ -1,5 +1,5 @@
-// QuollWindow: construction, the object link, the window procedures, the modal loop and
-// centring.
+// QuollWindow: construction, the object link, the window procedures, the modal loop with the
+// windows it blocks, and centring.
 #include "window-toolkit/QuollWindow.h"
 
 #include "async/errors.h"
@@ -22,6 +22,23 @@
     std::uint32_t mark = kMark;
     QuollWindow* window = nullptr;
     std::shared_ptr<QuollWindow> keepAlive;
+
+    class ModalSession;
+    // The ShowDialog call running for this window, the innermost one when they nest.
+    ModalSession* session = nullptr;
+    // The sessions whose dialogs stand over this window, oldest first. The window is not
+    // enabled again before the last of them lets go.
+    std::vector<ModalSession*> blockers;
+    // Whether a blocker disabled the window; one that was disabled beforehand stays disabled.
+    bool disabledByBlockers = false;
+
+    void AddBlocker(ModalSession* blocker);
+    void RemoveBlocker(ModalSession* blocker) noexcept;
+    // This window's dialog is over: lets go of every window that its sessions block.
+    void ReleaseOwners() noexcept;
+    // The owner for a message box about window: the latest dialog over it or over the nearest
+    // blocked window above it, else window itself.
+    static HWND MessageOwner(const QuollWindow& window) noexcept;
 };
 
 namespace {
@@ -34,6 +51,85 @@
 }
 
 }  // namespace
+
+// One running ShowDialog call. It blocks every window up the dialog's parent chain, so that a
+// page's dialog also blocks the window around the page, and that window's own owner.
+class QuollWindow::Link::ModalSession {
+public:
+    explicit ModalSession(QuollWindow& dialog) : dialog_(dialog), outer_(dialog.link_->session) {
+        for (QuollWindow* owner = dialog.Parent(); owner; owner = owner->Parent())
+            owners_.push_back(Owner{owner, owner->weak_from_this().lock()});
+        token_ = dialog.Closed.Add([this](QuollNativeControl&, const EventArgs&) { closed_ = true; });
+        // Last, when nothing can fail any more: the link must not keep a dead session.
+        dialog.link_->session = this;
+    }
+    ModalSession(const ModalSession&) = delete;
+    ModalSession& operator=(const ModalSession&) = delete;
+    ~ModalSession() {
+        dialog_.Closed.Remove(token_);
+        ReleaseOwners();
+        if (dialog_.link_) dialog_.link_->session = outer_;
+        if (refocusParent_ && owners_.front().window->link_)
+            NativeMethods::SetFocus(owners_.front().window->Handle());
+    }
+
+    void BlockOwners() {
+        refocusParent_ = !owners_.empty() && owners_.front().window->Enabled();
+        for (const Owner& owner : owners_)
+            if (owner.window->link_) owner.window->link_->AddBlocker(this);
+    }
+
+    // From the top of the chain down, so the parent comes back inside enabled windows. A
+    // second call finds nothing left to do.
+    void ReleaseOwners() noexcept {
+        for (auto owner = owners_.rbegin(); owner != owners_.rend(); ++owner)
+            if (owner->window->link_) owner->window->link_->RemoveBlocker(this);
+    }
+
+    bool Closed() const noexcept { return closed_; }
+    ModalSession* Outer() const noexcept { return outer_; }
+    HWND DialogHandle() const noexcept { return dialog_.Handle(); }
+
+private:
+    struct Owner {
+        QuollWindow* window;
+        // Empty only while the owner is still being constructed, further down this stack.
+        std::shared_ptr<QuollControl> hold;
+    };
+
+    QuollWindow& dialog_;
+    ModalSession* outer_;
+    std::vector<Owner> owners_;  // the parent first
+    HandlerList<QuollNativeControl&, const EventArgs&>::Token token_ = 0;
+    bool refocusParent_ = false;
+    bool closed_ = false;
+};
+
+// Enabling and disabling send messages that may end in this link's deletion, so both functions
+// below do it last.
+void QuollWindow::Link::AddBlocker(ModalSession* blocker) {
+    blockers.push_back(blocker);
+    if (!window->Enabled()) return;
+    disabledByBlockers = true;
+    window->Enabled(false);
+}
+
+void QuollWindow::Link::RemoveBlocker(ModalSession* blocker) noexcept {
+    std::erase(blockers, blocker);
+    if (!blockers.empty() || !disabledByBlockers) return;
+    disabledByBlockers = false;
+    window->Enabled(true);
+}
+
+void QuollWindow::Link::ReleaseOwners() noexcept {
+    for (ModalSession* running = session; running; running = running->Outer()) running->ReleaseOwners();
+}
+
+HWND QuollWindow::Link::MessageOwner(const QuollWindow& window) noexcept {
+    for (const QuollWindow* under = &window; under; under = under->Parent())
+        if (under->link_ && !under->link_->blockers.empty()) return under->link_->blockers.back()->DialogHandle();
+    return window.Handle();
+}
 
 QuollWindow::QuollWindow(CreateKey, QuollWindow* parent, bool child) : invokeQueue_(nullptr) {
     BackgroundBrush = std::make_shared<Drawing::Brush>(
@@ -106,38 +202,18 @@
 void QuollWindow::ShowDialog() {
     // Without a native window nothing could ever close the loop.
     if (!handle_ || nativeWindowGone_) return;
-    // The native window's link may be all that holds this window (and its parent), and it lets
-    // go at WM_DESTROY, inside the loop: the clean-up below still needs both.
+    // The native window's link may be all that holds this window, and it lets go at
+    // WM_DESTROY, inside the loop: the session's clean-up still needs the window. The session
+    // itself holds the windows up the parent chain.
     const std::shared_ptr<QuollWindow> self = std::static_pointer_cast<QuollWindow>(shared_from_this());
-    QuollWindow* parent = Parent();
-    const std::shared_ptr<QuollWindow> holdParent =
-        parent ? std::static_pointer_cast<QuollWindow>(parent->shared_from_this()) : nullptr;
-    bool closed = false;
+    Link::ModalSession session(*this);
     Show();
-    bool disabledParent = false;
-    if (parent && parent->Enabled()) {
-        parent->Enabled(false);
-        disabledParent = true;
-    }
-    auto token = Closed.Add([&closed](QuollNativeControl&, const EventArgs&) { closed = true; });
-    struct Restore {
-        QuollWindow* self;
-        QuollWindow* parent;
-        bool disabledParent;
-        HandlerList<QuollNativeControl&, const EventArgs&>::Token token;
-        ~Restore() {
-            self->Closed.Remove(token);
-            if (disabledParent) {
-                parent->Enabled(true);
-                NativeMethods::SetFocus(parent->Handle());
-            }
-        }
-    } restore{this, parent, disabledParent, token};
+    session.BlockOwners();
 
     MSG msg;
     // WM_DESTROY without a close (DestroyWindow from a handler, the owner destroyed) ends the
     // loop too: no close message and no WM_QUIT may ever come.
-    while (!closed && !nativeWindowGone_) {
+    while (!session.Closed() && !nativeWindowGone_) {
         msg = MSG{};
         if (NativeMethods::GetMessageW(&msg, nullptr, 0, 0) <= 0) break;
         if (!NativeMethods::IsDialogMessageW(handle_, &msg)) {
@@ -204,6 +280,9 @@
     if (escaped) window->ReportUnhandled(std::move(escaped));
 
     if (message == WM_DESTROY) {
+        // Destroyed without a close, a dialog still blocks its owners; a nested loop may keep
+        // its ShowDialog from returning for a while.
+        link->ReleaseOwners();
         window->link_ = nullptr;
         NativeMethods::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         delete link;
@@ -231,6 +310,9 @@
         OnClosing(e);
         if (e.Cancel) return 0;
         Closed.Raise(*this, EventArgs::Empty);
+        // Before the native window goes: Windows then has an enabled owner to activate and
+        // need not turn to another application. A Closed handler may have destroyed the window.
+        if (link_) link_->ReleaseOwners();
         NativeMethods::DestroyWindow(handle_);
         return 0;
     }
@@ -268,9 +350,10 @@
         }
         std::wstring text = L"An unexpected error occurred in the window:\r\n" + description;
         NativeMethods::OutputDebugStringW((text + L"\r\n").c_str());
-        // A destroyed owner would make the message box fail.
-        NativeMethods::MessageBoxW(nativeWindowGone_ ? nullptr : handle_, text.c_str(), L"Unexpected error",
-                                   MB_OK | MB_ICONERROR);
+        // A destroyed owner would make the message box fail, and a window under a dialog would
+        // leave that dialog taking input beside the box.
+        HWND owner = nativeWindowGone_ ? nullptr : Link::MessageOwner(*this);
+        NativeMethods::MessageBoxW(owner, text.c_str(), L"Unexpected error", MB_OK | MB_ICONERROR);
     } catch (...) {
         NativeMethods::OutputDebugStringW(L"An unexpected error occurred in the window, and reporting it failed.\r\n");
     }
